Releasing a specification object can touch memory that its construction never set. If WlInitDb or another constructor here for a volume, raw disk, database or client is called directly on a scratch record, the matching destructor frees whatever bytes lay in the backup host. WlInitBlankObject sets only the name outside the body, so WlFreeObject then works on a stray host, path, backup host and reference vector. WlFreeFilesystem, WlFreeDb and WlFreeClient also accept an object of a foreign kind, although WlFreeRawdisk treats that as a fatal assertion. These constructors should leave no backup host, a blank object should be safe to free, and those three destructors should assert the kind. What WlInitObject gives must stay the same.

The rule I want to restore is that a release reads only what construction has set. WlInitObject already follows it: it sets name, host, path and backupHost to NULL, runs the constructor from the table row or WlInitBlankObject, clears the trailing options and makes deviceRefs. The trouble starts when one of the narrower functions is used without it, and wlstruct.h declares all of them for general use.

The first gap is in the kind constructors. ClearBody stores the kind and zeroes the union, but backupHost is a member of WlObject outside that union. The comment in WlFreeObject says that the destructors in this code also free backupHost. So a destructor releases one field that its own constructor leaves untouched, and the pair is safe only if somebody else has set that field first.

Take a record whose bytes are all 0xAB and call WlInitDb on it, then WlFreeDb. Today the kind becomes WL_KIND_VORNDB and the body is clean, but backupHost still holds the 0xAB pattern. FreeText compares the pointer only with NULL, so the pattern goes on to SAFE_FREE. With ClearBody setting backupHost to NULL, the same calls reach FreeText with a NULL pointer and it returns at once.

The second gap is WlInitBlankObject. It calls ClearBody and sets name, and that is all. On the same 0xAB record, host, path, backupHost and deviceRefs keep the pattern. WlFreeObject finds no table row for WL_KIND_UNKNOWN and rightly skips the body, but it still frees the two head texts, the backup host and the vector. A function that promises a blank object should set every member, so I let it do that.

Once a blank object is complete, WlInitObject can start from one. It calls WlInitBlankObject, looks up the row, and runs the constructor if there is a row. The separate branch for an unknown kind disappears, because the object is already in that state. For kind 77, which has no row, the result today is WL_KIND_UNKNOWN with an empty head, cleared options and a reference vector, and it is the same afterwards. For WL_KIND_VORNDB the constructor stores its own kind over the blank one, as it does now.

This clears the union twice for a known kind. That is one extra memset for each object of a parsed text, which I accept in return for a single description of the empty state. The trailing options are now reset before the constructor instead of after it. The constructors in this code clear just the body, as the present comment says, and wldevice.h describes WlInitDevice as setting the kind, clearing the body and making its own list. So the order should make no difference.

The reference vector needs a decision of its own. I could call IVecInit in WlInitBlankObject, but then a blank object would own heap memory, and a caller that makes one and never frees it would start to leak. It would also leak when such a record is handed to WlInitObject, which deliberately frees nothing. So the blank object gets a zeroed IVec, and WlInitObject makes the real vector at the end, where it is made today.

WlFreeObject then has to cope with a vector that was never made. The description in ivec.h covers vectors that went through IVecInit and says nothing about a zeroed one, so I do not want to rely on IVecFree accepting it. Checking slotCap settles it: IVecInit makes at least one slot, and IVecFree sets the sizes back to 0. A slotCap of 0 therefore means that there is nothing to free, either because the vector was never made or because it has already been released.

The third gap concerns the kind. The body is a union, so WlFreeDb on a WL_KIND_CLIENT object reads the client's bytes as a WlDbBody. The database body begins with the vector trees, while the client body begins with the text pointer exec, so IVecFree would take parts of that pointer for the sizes of a vector. Nothing in WlFreeDb looks at the kind before this happens. With the assertion in front, kind 5 fails the comparison with WL_KIND_VORNDB and the body is not interpreted.

A fatal assertion is the right reaction because the program already reacts that way: wlstruct.h documents it for WlFreeRawdisk, and wldevice.h does so for WlFreeDevice. Returning quietly would leak the real body and hide the mistake. WlFreeFilesystem serves several kinds, so it asks WlIsVolumeKind and does not compare with WL_KIND_FILESYSTEM, which would reject a perfectly good WL_KIND_WINFS or WL_KIND_HOST object. The assertion comes first in each function, before any vector is read.

I considered deriving the check from the table, by looking up the row and comparing its destroy pointer with the function that is running. That would follow new rows automatically, but it needs a helper that passes function pointers around, and the reported line would be the helper's. The direct comparisons are easier to read. The price is that a further volume kind has to be added to WlIsVolumeKind as well as to the table, so the comment above WlObjTypes now says so.

Another way to close the first gap is to take backupHost out of the destructors and leave it to WlFreeObject alone. That contradicts wlstruct.h, which lists the backup host among the things the destructors release, and a direct user of a pair would then leak the text. Setting the field in the constructor keeps the documented contract. I also leave name, host and path out of ClearBody: wldevice.h says that WlInitDevice leaves those three alone, and it is sensible for the other constructors to behave alike. A whole object still comes from WlInitObject.

The one visible effect on valid use is that a direct constructor call now drops a backupHost pointer set before it. The constructors already overwrite the body without releasing anything, so anyone who constructs over a filled record loses its texts today. Code that sets the backup host and only then constructs the kind is unlikely, but a quick search for direct calls is worthwhile. The parser builds its objects through WlInitObject and releases them through WlFreeObject, so it sees no difference.

Tests should fill a WlObject with a non-zero byte pattern first, because a zeroed record hides the first two faults. For the volume, raw disk, database and client constructors, they should check that backupHost is NULL and then run the matching destructor. The same pattern followed by WlInitBlankObject and WlFreeObject should pass cleanly under a memory checker, and WlInitObject with an unknown kind should still give a usable deviceRefs. A death test for each of the three newly guarded destructors, together with a normal release of all the volume kinds, would pin down the assertions from both sides.

@@ -5,7 +5,9 @@
  * and then makes its vectors; destruction uses the kind stored in the object to pick the union
  * member to release. The volume kinds share one body and one destructor and differ in their kind
  * number. An object therefore has to be initialised before it is filled or freed, and its kind
- * must stay true to its body.
+ * must stay true to its body: the destructor of a kind asserts that it can release that body. What
+ * such a destructor releases its constructor has set, so the two also work as a pair when they are
+ * called without WlInitObject and WlFreeObject.
  */
 #include "wlstruct.h"
 
@@ -49,10 +51,13 @@
   for (char** t : texts) FreeText(t);
 }
 
-// Zeroes the whole union, whichever member is used later, so texts start as NULL and numbers as 0.
+// Every object constructor in this file starts here. Zeroes the whole union, whichever member is
+// used later, so texts start as NULL and numbers as 0. The backup host lies outside the union, but
+// the destructors of the kinds release it together with the body, so it has to start as NULL too.
 // It releases nothing, and vectors have to be made after it because the clearing would wipe them.
 void ClearBody(WlObject* obj, int32_t kind) {
   obj->kind = kind;
+  obj->backupHost = nullptr;
   memset(&obj->body, 0, sizeof obj->body);
 }
 
@@ -66,7 +71,8 @@
 }  // namespace
 
 // The NULL keyword of the last row ends both lookups, so new rows go before it. A row's
-// constructor and destructor must use the same union member.
+// constructor and destructor must use the same union member, and the assertion in the destructor
+// must accept the row's kind: a further volume kind has to be added to WlIsVolumeKind as well.
 const WlObjType WlObjTypes[] = {
     {WL_KIND_FILESYSTEM, "FILESYSTEM", WlGetVolume, WlInitFilesystem, WlFreeFilesystem,
      WlPutFilesystem, 1, WL_NAMES_HOST_PATH},
@@ -180,42 +186,44 @@
   IVecFree(&list->mirrors);
 }
 
-// The head is set here because the constructors for volumes, raw disks, databases and clients
-// clear just the body. Old contents are not freed, which lets an uninitialised scratch record be
-// passed in.
+// Every object starts as a blank one, because the constructors of the kinds leave the name, host
+// and path alone. An unknown kind has no constructor, so its object stays blank. Old contents are
+// not freed, which lets an uninitialised scratch record be passed in.
 void WlInitObject(int32_t kind, WlObject* obj) {
+  WlInitBlankObject(obj);
+  const WlObjType* type = WlFindObjType(kind);
+  if (type != nullptr) type->construct(obj);
+  // Made here and not in WlInitBlankObject, so that a blank object on its own owns no heap memory.
+  // No destroy callback is needed, as a WlDeviceRef keeps its name in an array.
+  IVecInit(&obj->deviceRefs, kSmallSlots, kSmallBytes, nullptr);
+}
+
+// Sets every member, so the record may be given to WlFreeObject whatever bytes it held before.
+// With this kind WlFreeObject finds no table row and skips the body, which holds nothing to
+// release. The reference vector is cleared but not made: it needs IVecInit before anything is
+// added to it.
+void WlInitBlankObject(WlObject* obj) {
+  ClearBody(obj, WL_KIND_UNKNOWN);
   obj->name = nullptr;
   obj->host = nullptr;
   obj->path = nullptr;
-  obj->backupHost = nullptr;
-  const WlObjType* type = WlFindObjType(kind);
-  if (type != nullptr)
-    type->construct(obj);
-  else
-    WlInitBlankObject(obj);
   WlInitBsmOpt(&obj->bsm);
-  // No destroy callback is needed, as a WlDeviceRef keeps its name in an array and owns no heap
-  // memory.
-  IVecInit(&obj->deviceRefs, kSmallSlots, kSmallBytes, nullptr);
-}
-
-// With this kind WlFreeObject finds no table row and skips the body, which holds nothing to
-// release.
-void WlInitBlankObject(WlObject* obj) {
-  ClearBody(obj, WL_KIND_UNKNOWN);
-  obj->name = nullptr;
+  obj->deviceRefs = IVec{};
 }
 
 void WlFreeObject(void* element) {
   WlObject* obj = static_cast<WlObject*>(element);
   FreeTexts({&obj->name, &obj->host, &obj->path});
   const WlObjType* type = WlFindObjType(obj->kind);
-  // The destructors in this code also free backupHost and leave it NULL, so the FreeText that
-  // follows does nothing for them; it matters for a blank object, which has no destructor.
+  // The destructors in this code also free backupHost and leave it NULL, which is why ClearBody
+  // sets it for them. The FreeText that follows then does nothing; it matters for a blank object,
+  // which has no destructor.
   if (type != nullptr) type->destroy(obj);
   FreeText(&obj->backupHost);
   WlFreeBsmOpt(&obj->bsm);
-  IVecFree(&obj->deviceRefs);
+  // WlInitBlankObject leaves this vector unmade, with all sizes 0. IVecFree sets the sizes back to
+  // 0 as well, so without slots there is nothing to free.
+  if (obj->deviceRefs.slotCap != 0) IVecFree(&obj->deviceRefs);
 }
 
 // The name becomes NULL, so a later WlFreeObject on the same object stays valid.
@@ -259,6 +267,9 @@
 }
 
 void WlFreeFilesystem(WlObject* obj) {
+  // All the volume kinds share this body, so the whole family is accepted. On any other kind the
+  // union holds a different body, whose bytes are no vectors and texts of this one.
+  ERH_ASSERT("WlFreeFilesystem()", WlIsVolumeKind(obj->kind));
   WlFilesystemBody& b = obj->body.fs;
   for (IVec* v : {&b.trees, &b.exclude, &b.only, &b.skip}) IVecFree(v);
   FreeTexts({&b.onlyUser, &b.onlyGroup, &b.skipUser, &b.skipGroup, &b.read, &b.preExec, &b.postExec,
@@ -277,6 +288,8 @@
 }
 
 void WlFreeDb(WlObject* obj) {
+  // Checked before the union is read, for the same reason as in WlFreeRawdisk.
+  ERH_ASSERT("WlFreeDb()", obj->kind == WL_KIND_VORNDB);
   WlDbBody& b = obj->body.db;
   IVecFree(&b.trees);
   IVecFree(&b.exclude);
@@ -284,6 +297,8 @@
 }
 
 void WlFreeClient(WlObject* obj) {
+  // Checked before the union is read, for the same reason as in WlFreeRawdisk.
+  ERH_ASSERT("WlFreeClient()", obj->kind == WL_KIND_CLIENT);
   WlClientBody& b = obj->body.client;
   for (IVec* v : {&b.args, &b.input, &b.trees}) IVecFree(v);
   FreeTexts({&b.exec, &b.stdinName, &b.stdoutName, &b.stderrName, &b.metaName, &b.backupId,
